csvReader::read is hard to change safely. It keeps the reading position in loose variables: the remaining text, the line end flag, a line and a column. Each place that consumes text has to adjust the column by hand, and the quoted-field part steers two nested loops with flags. One missed adjustment would make a parse error name the wrong place in a password file. Please restructure the reader so that the position always moves together with the text, and quoted fields are read on their own. Records, error texts, line and column numbers, field counting and wiping must stay as they are.

The part of csvReader::read that needs attention is its bookkeeping. The function holds text, newline, posLine and posColumn as separate locals, next to recordLine and the members line_ and offset_. Nothing ties them together. Whenever text loses a prefix, the next statement has to add the same number to posColumn, and that pair is written out for the comma, the opening quote, the closing quote, the doubled quote and the comma after a closing quote.

The pairs agree today, so I am not chasing a wrong result. The weakness is that a mistake would be quiet: the fields would still come out right, and only the column in an error message would be off. In a large export, that column is what a user has to find the broken row with.

The line number has a similar subtlety. The bare quote error and the error for a quote followed by other text both report line_, while the error for input that ends inside quotes reports posLine. The two differ only after a read that yields nothing, because posLine goes up only when next.length() is greater than zero, whereas line_ is handed to nextLine on every call. I want one rule in place of a choice at each error site.

I have to be sure that posLine can serve all three errors. Both start from the same value, and each continuation line with any length raises posLine by one, in step with line_. If the continuation has length zero, text is empty and newline is false, so the next pass of the inner loop can only reach the unclosed-quote error. Neither of the other two errors can therefore be raised while the numbers differ, and using posLine everywhere gives the same output.

My solution is a small class in the anonymous namespace, recordCursor, which owns the current lineView together with the start line, the position line and the column. It takes references to the reader's offset and line number, so those members continue to advance across calls to read. Text is consumed only through skip and crossLine, and both update the column in the same body. errorHere builds the message from the cursor's own position, so no caller does arithmetic for an error any more.

Quoted fields get their own function, readQuotedField, which takes the cursor and the string to fill. It returns result<bool>: true when a comma ended the field and another one follows, false when the field was the last of the record, and an error otherwise. That replaces fieldDone and recordDone, whose combinations the reader currently has to work out, with plain returns. The type is the one read already returns, so it brings no new convention.

I considered splitting each record into field ranges first and unescaping them in a second pass. That would change how the strings grow, and the header documents that the reader grows its own strings by copying and wiping. Keeping appendWiped for each piece of a quoted field leaves that promise alone. I also leave the unquoted branch inside read, because with the cursor it is short and straight, and a function for it would only add another return value to interpret.

The order of checks after a quote needs some care. At present the code steps past the quote, looks at the next character, and subtracts one from posColumn if that character is wrong. In the new function the cursor stops on the quote and looks at what follows it before moving. A wrong character is then reported at the cursor's position directly, and the subtraction goes away. A comma or a second quote moves the cursor by two.

Take the line a,"b""c"x as an example. Under the present code posColumn is 3 at the opening quote and 4 after it, then 6 and 7 around the doubled quote, and 9 after the quote that follows c. The error uses 9 - 1, so it reads "parse error on line 1, column 8: extraneous or missing \" in quoted-field", with a plain quote character in the real text. With the cursor the column goes 3, 4, 5, 7, 8, and the error is raised at 8 with the same text.

The second example is a,"b on line 1 and a lone c on line 2, with no line end after it and no closing quote. Today the column grows by two for b and its line end, then posLine becomes 2 and posColumn 1. After c the column is 2, the next read finds nothing, and the error names line 2, column 2 of the record on line 1. crossLine does the same: it adds the length of the line, fetches the next one, and returns early when exhausted() holds, so the position stays behind the c.

Blank lines inside quotes must not be taken for the end of input. Such a line has empty text but newline set, so its length is 1 and exhausted() is false. readQuotedField then appends an empty piece and a line break and moves on, as the current condition on text and newline does. A last line with text but no line end is appended without a break, also as now.

Field counting has a detail that I want to preserve. When fieldsPerRecord_ is 0, it takes the number of fields stored even if the record failed to parse. A broken quoted field is counted because newField runs before its content is read, while an unquoted field with a stray quote is not, because the loop breaks before newField. I keep both orders: read calls newField as it hands the string to readQuotedField, and the unquoted branch still breaks first. The string stays in place during that call, since no other field is added meanwhile.

The wrong-count error needs the line on which the record starts. That was recordLine, and it now comes from cursor.startLine(), which findRecord sets after passing the empty lines. The failure variable stays an optional error, so the count check and whatever follows it in read work on the same value as before. An error from readQuotedField is copied into it before the loop ends.

Nothing changes for callers, because the class declaration and the signature of read are untouched. The existing tests and the fuzz target should pass unmodified. A test worth having pins exact messages for both examples above, plus a stray quote in an unquoted field after a multi-line quoted one, such as "a on line 1 followed by b",c"d on line 2. That input must report the record on line 1 and the error on line 2, column 5, which checks that the column restarts at the new line and keeps counting across the branches.

@@ -80,95 +80,130 @@
   return line;
 }
 
+// The reading position inside one record: what is left of the current line, and the line and
+// column where that starts. Text is passed only by skip and crossLine, which move the position
+// along, so an error always names the place that was reached.
+class recordCursor {
+ public:
+  // offset and lineNumber belong to the reader and advance with every line read.
+  recordCursor(std::string_view input, size_t& offset, int64_t& lineNumber)
+      : input_(input), offset_(offset), lineNumber_(lineNumber) {}
+
+  // Goes to the next line that is not empty, where a record starts; false at the end of input.
+  bool findRecord() {
+    do {
+      line_ = nextLine(input_, offset_, lineNumber_);
+      if (line_.eof) return false;
+    } while (line_.text.empty());
+    startLine_ = posLine_ = lineNumber_;
+    return true;
+  }
+
+  // The line the record starts on.
+  int64_t startLine() const { return startLine_; }
+  // What is left of the current line, without its line end.
+  std::string_view rest() const { return line_.text; }
+  // Whether a line end follows rest().
+  bool newlineFollows() const { return line_.newline; }
+  // Whether nothing is left, not even a line end.
+  bool exhausted() const { return line_.length() == 0; }
+
+  // Passes count bytes of the current line; count must not exceed rest().size().
+  void skip(size_t count) {
+    line_.text.remove_prefix(count);
+    posColumn_ += static_cast<int64_t>(count);
+  }
+
+  // Passes the rest of the line with its line end and goes to the next line. When nothing
+  // follows, the position stays behind the last byte passed.
+  void crossLine() {
+    posColumn_ += static_cast<int64_t>(line_.length());
+    line_ = nextLine(input_, offset_, lineNumber_);
+    if (exhausted()) return;
+    ++posLine_;
+    posColumn_ = 1;
+  }
+
+  // A parse error at the current position.
+  error errorHere(std::string_view what) const { return parseError(startLine_, posLine_, posColumn_, what); }
+
+ private:
+  std::string_view input_;
+  size_t& offset_;
+  int64_t& lineNumber_;
+  lineView line_;
+  int64_t startLine_ = 0;
+  int64_t posLine_ = 0;
+  int64_t posColumn_ = 1;
+};
+
+// Reads the quoted field that starts at the cursor into out. true: a comma ended it and another
+// field follows; false: it was the last field of the record.
+result<bool> readQuotedField(recordCursor& cursor, std::string& out) {
+  cursor.skip(1);
+  for (;;) {
+    const std::string_view text = cursor.rest();
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos) {
+      // The input ended inside the quotes.
+      if (cursor.exhausted()) return fail(cursor.errorHere(badQuote));
+      // The field goes on past the end of this line.
+      appendWiped(out, text);
+      if (cursor.newlineFollows()) appendWiped(out, "\n");
+      cursor.crossLine();
+      continue;
+    }
+    appendWiped(out, text.substr(0, quote));
+    cursor.skip(quote);
+    // The cursor is on the quote; what follows tells whether it closes the field or is doubled.
+    const std::string_view after = text.substr(quote + 1);
+    if (after.empty()) return false;
+    if (after.front() != ',' && after.front() != '"') return fail(cursor.errorHere(badQuote));
+    cursor.skip(2);
+    if (after.front() == ',') return true;
+    appendWiped(out, "\"");
+  }
+}
+
 }  // namespace
 
 result<bool> csvReader::read(std::vector<std::string>& record) {
   cleanseRecord(record);
 
-  // Skip empty lines.
-  lineView line;
+  recordCursor cursor(input_, offset_, line_);
+  if (!cursor.findRecord()) return false;
+
+  std::optional<error> failure;
+
   for (;;) {
-    line = nextLine(input_, offset_, line_);
-    if (line.eof) return false;
-    if (!line.text.empty()) break;
-  }
-
-  const int64_t recordLine = line_;
-  int64_t posLine = line_;
-  int64_t posColumn = 1;
-  std::optional<error> failure;
-  std::string_view text = line.text;
-  bool newline = line.newline;
-
-  for (;;) {
+    const std::string_view text = cursor.rest();
     if (text.empty() || text.front() != '"') {
       // Unquoted field: up to the next comma or the end of the line.
       const size_t comma = text.find(',');
       const std::string_view field = comma == std::string_view::npos ? text : text.substr(0, comma);
       if (const size_t quote = field.find('"'); quote != std::string_view::npos) {
-        failure = parseError(recordLine, line_, posColumn + static_cast<int64_t>(quote), bareQuote);
+        cursor.skip(quote);
+        failure = cursor.errorHere(bareQuote);
         break;
       }
       std::string& out = newField(record);
       out.reserve(field.size());
       out.append(field);
       if (comma == std::string_view::npos) break;
-      text.remove_prefix(comma + 1);
-      posColumn += static_cast<int64_t>(comma) + 1;
+      cursor.skip(comma + 1);
       continue;
     }
 
     // Quoted field, possibly over several lines.
-    std::string& out = newField(record);
-    text.remove_prefix(1);
-    posColumn += 1;
-    bool fieldDone = false;
-    bool recordDone = false;
-    while (!fieldDone) {
-      const size_t quote = text.find('"');
-      if (quote != std::string_view::npos) {
-        appendWiped(out, text.substr(0, quote));
-        text.remove_prefix(quote + 1);
-        posColumn += static_cast<int64_t>(quote) + 1;
-        if (!text.empty() && text.front() == '"') {
-          appendWiped(out, "\"");
-          text.remove_prefix(1);
-          posColumn += 1;
-        } else if (!text.empty() && text.front() == ',') {
-          text.remove_prefix(1);
-          posColumn += 1;
-          fieldDone = true;
-        } else if (text.empty()) {
-          fieldDone = recordDone = true;
-        } else {
-          failure = parseError(recordLine, line_, posColumn - 1, badQuote);
-          fieldDone = recordDone = true;
-        }
-      } else if (!text.empty() || newline) {
-        // The field goes on past the end of this line.
-        appendWiped(out, text);
-        if (newline) appendWiped(out, "\n");
-        posColumn += static_cast<int64_t>(text.size() + (newline ? 1 : 0));
-        const lineView next = nextLine(input_, offset_, line_);
-        if (next.length() > 0) {
-          ++posLine;
-          posColumn = 1;
-        }
-        text = next.text;
-        newline = next.newline;
-      } else {
-        // The input ended inside the quotes.
-        failure = parseError(recordLine, posLine, posColumn, badQuote);
-        fieldDone = recordDone = true;
-      }
-    }
-    if (recordDone) break;
+    const result<bool> more = readQuotedField(cursor, newField(record));
+    if (!more) failure = more.error();
+    if (!more.value_or(false)) break;
   }
 
   const auto count = static_cast<int64_t>(record.size());
   if (fieldsPerRecord_ > 0) {
     if (count != fieldsPerRecord_ && !failure) {
-      failure = error(fmt::format("record on line {}: {}", recordLine, fieldCount));
+      failure = error(fmt::format("record on line {}: {}", cursor.startLine(), fieldCount));
     }
   } else if (fieldsPerRecord_ == 0) {
     fieldsPerRecord_ = static_cast<int>(count);
